ReadProgramText decides what each line is in the middle of its long loop. The rules for the kind of a line, the motion and plane carry-over, the refusals of misplaced words and the plane guess are interleaved there with local flags that only repeat what other variables already say. A new code or refusal means following all of those flags at once, and a missed one silently drops a line from the line index. Make these decisions readable and changeable separately from the loop. Records, line index, refusals, diagnostics and sink calls must stay exactly as they are.

The loop body of ReadProgramText mixes two sorts of work. One sort is bookkeeping for the file: the repeated-line check, the line index and the sink call. The other sort is deciding what one line means: its kind, the modal motion and plane, and the refusals that depend on the kind. The second sort takes up most of the body and communicates through local flags, so I want to pull it out and leave the loop with the results.

The flags are the real cause of the difficulty. Classification keeps `counts`, `motion_code` and `plane_line` next to `kind`, and each branch has to set the right combination. None of them carries information of its own. `counts` becomes true in exactly the branches that give `kind` a value other than 0, including the later branch where axis words turn the line into a motion. So `counts` and `kind != 0` are the same condition, and a future branch that sets `kind` but forgets `counts` would lose its line from image.LineIndex without any error.

`motion_code` is redundant in the same way. It is set only together with `kind = 1`, and nothing afterwards moves a line away from kind 1, because the axis-word branch can only assign 1 again. The test `motion_code || kind == 1` therefore reduces to `kind == 1`. `plane_line` exists only to stop the M tests from running on a line with G17, G18 or G19, and an early return from a function expresses that directly.

`have_last` is the fourth flag of this sort. Empty lines are skipped just before the comparison with `last_processed`, so `line` is never empty there, while `last_processed` is empty until the first line is stored. The comparison is already false for the first line without the flag. I can drop the flag as long as the comment says why that is safe.

The shape I choose is a few free functions in the anonymous namespace. KindOfCodes gives the kind that the G and M codes alone imply, as a chain of early returns in the present order: G92, motion, dwell, plane, spindle or end, tool change. ClassifyLine calls it, carries the plane, applies the axis-word and tool-change refusals, and writes Parsed, Kind and Mode. It returns 0 or a parse-error code, and the loop turns that code into the ParseResult through the existing `fail`.

I considered a parser class that owns the modal state, the image and the extents. It would move every statement of the loop, including the ones that are already clear, and it would give each helper access to everything. Parameters show what a step reads and writes: ClassifyLine gets the words, the modal state and the record, and it has no access to the image at all. I also considered a table from codes to kinds, but the order of the tests matters and the M3, M4, M5 and M30 cases also record an M code, so the chain is clearer.

The order of effects needs care. A G92 line resets modal.x, modal.y and modal.z before the position fields of the record are filled, so the reset stays inside classification. The plane is carried for every line that names one, including lines whose kind comes from another code. With G2 and G18 on one line, the kind comes from G2 and the plane from G18. That is why the carry sits in ClassifyLine, after KindOfCodes, rather than in the branch that returns 0 for a plane line.

The present code finds the plane by looping over w.g and comparing tenths with 170, 180 and 190, after asking HasG for the same three codes. A single PlaneNamed can answer both questions. The only place where the two could differ is a line with two different planes, because the loop keeps the last one and PlaneNamed takes the lowest number. Such a line should already have been refused as two codes of one modal group by the RefusalOf check that comes before classification, and I note that dependency in the comment on PlaneNamed.

Take the line G17 M3 as an example. Today `plane_line` becomes true, the M tests are skipped, `kind` stays 0 and `counts` stays false, so the line is parsed but does not enter the line index. With the new functions, PlaneNamed returns 17, KindOfCodes returns 0 before it looks at M3, modal.plane becomes 17, and `kind != 0` is false. The M code still reaches the record through the later assignment from the M word, which I leave alone.

Take X10 M3 while modal.motion is 1 as a second example. Today the M branch sets `kind` to 3 and `counts` to true, and then the axis word changes `kind` to 1, so Mode becomes 1. In the new code KindOfCodes returns 3, ClassifyLine replaces it with 1, and Mode is taken from modal.motion, again 1. If no motion mode is in force, both forms refuse the line with kErrorNoMotionMode before Parsed is set.

The words kept in a LineExtra and the plane guess form the other tangled part. The three locals `ci`, `cj` and `ck` exist only to carry I, J and K from the extra block into the plane chain. ReadExtraWords now appends the record and returns a pointer, or null when the line has no such word. Returning a pointer into image.Extras is safe because the chunked list never moves a record when it grows, and the loop already passes the same pointer to the sink.

InferredPlane then reads the centre words from that pointer. The present chain of tests collapses well: without K the answer is always 17, with I and J both present it is also 17, and otherwise a nonzero J gives 19 and anything else gives 18. For J2.5 K1 with no plane word seen so far, today's chain reaches the `cj != 0 && ck != 0` test and gives 19. The new function finds K nonzero and I zero, then sees J and returns 19 too. K alone gives 18 in both forms, and a line with only R, H or D gives 17.

Nothing changes for callers. The builder passes its writer as the sink and the tests pass a capacity, and both get the same ParseResult, the same diagnostics and the same image. The three refusals keep their order, so a dwell with axis words is still reported before a missing motion mode. The cost should be negligible, since each new function has few call sites and is probably inlined, but the throughput on a large file is worth checking because the loop is clearly written with speed in mind.

The tests worth having pin the combinations rather than the single codes. A plane word with M3 must stay out of the line index, an arc with a plane word must record both, and M6 on a motion line must give kErrorToolChangeLine. Axis words on a dwell must give kErrorAxisWordsOnDwell, and a first non-empty line must be processed and not treated as a repeat. For the plane guess, each combination of nonzero I, J and K without a plane word is a small table that shows the shorter function agrees with the old chain.

@@ -106,6 +106,12 @@
 
 constexpr uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
 
+// The plane word of a line, 0 when it has none. A line that names two
+// different planes was refused before (see RefusalOf).
+uint8_t PlaneNamed(const LineWords& w) {
+  return w.HasG(17) ? 17 : w.HasG(18) ? 18 : w.HasG(19) ? 19 : 0;
+}
+
 // 0 when the words of the line are ones this system runs as written, else
 // the parse-error code (and its value).
 int RefusalOf(const LineWords& w, bool has_axis_word, bool moved, double* value) {
@@ -177,6 +183,14 @@
   }
 }
 
+// The plane of a line while no plane word was seen: the one its centre
+// words span, and 17 when they do not tell.
+uint8_t InferredPlane(const LineExtra* extra) {
+  if (!extra || extra->K == 0) return 17;
+  if (extra->I != 0 && extra->J != 0) return 17;
+  return extra->J != 0 ? 19 : 18;
+}
+
 inline int32_t TruncateToI32(double v) {
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
@@ -188,6 +202,76 @@
 constexpr uint32_t kExtraBits = Bit('I') | Bit('J') | Bit('K') | Bit('R') | Bit('H') | Bit('D');
 // Words that the refusals look at even on a plain motion line.
 constexpr uint32_t kCheckedBits = Bit('T');
+
+// The kind that the codes of a line give it, before its axis words are
+// looked at: the first matching test decides. Carries the motion mode and
+// the position that a G92 sets.
+uint8_t KindOfCodes(const LineWords& w, ModalState& modal, ProgramLine& r) {
+  if (w.HasG(92)) {
+    // Its axis words set the position (to 0, see RefusalOf); it never moves.
+    modal.x = modal.y = modal.z = 0;
+    return 10;
+  }
+  if (w.HasG(0) || w.HasG(1) || w.HasG(2) || w.HasG(3)) {
+    modal.motion = w.HasG(0) ? 0 : w.HasG(1) ? 1 : w.HasG(2) ? 2 : 3;
+    return 1;
+  }
+  if (w.HasG(4)) {
+    // A dwell for this line only: the motion mode stays in force.
+    r.Mode = 4;
+    return 2;
+  }
+  if (PlaneNamed(w) != 0) return 0;
+  if (w.HasM(3) || w.HasM(4) || w.HasM(5) || w.HasM(30)) {
+    r.MCode = w.HasM(3) ? 3 : w.HasM(4) ? 4 : w.HasM(5) ? 5 : 30;
+    return 3;
+  }
+  if (w.HasM(6)) {
+    r.MCode = 6;
+    return 6;
+  }
+  return 0;
+}
+
+// Settles the kind and mode of a line and carries its modal codes. Returns
+// 0, or the parse-error code of a line whose words do not go together.
+int ClassifyLine(const LineWords& w, bool has_axis_word, ModalState& modal, ProgramLine& r) {
+  uint8_t kind = 0;
+  if (w.g_count != 0 || w.m_count != 0) {
+    kind = KindOfCodes(w, modal, r);
+    // The plane is modal from the line that names it.
+    if (const uint8_t plane = PlaneNamed(w)) modal.plane = plane;
+  }
+  // Axis words move the machine on their own line or the file is refused:
+  // stored for a later line, they would move it where no line says.
+  if (has_axis_word && kind != 10) {
+    if (kind == 2) return kErrorAxisWordsOnDwell;
+    if (modal.motion > 3) return kErrorNoMotionMode;
+    kind = 1;
+  }
+  // One line gives one record: a tool change that the line's other words
+  // would turn into something else would be lost.
+  if (kind != 6 && w.m_count != 0 && w.HasM(6)) return kErrorToolChangeLine;
+  r.Parsed = 1;
+  r.Kind = kind;
+  if (kind == 1) r.Mode = modal.motion;
+  return 0;
+}
+
+// Keeps the words of a line beyond the common ones; null when it has none.
+const LineExtra* ReadExtraWords(const LineWords& w, ProgramImage& image, ProgramLine& r) {
+  if (!(w.present & kExtraBits)) return nullptr;
+  LineExtra& x = image.Extras.Append();
+  x.A = x.B = kAbsentWord;  // the machine has no such axes: a line with one is refused
+  x.I = w.Has('I') ? w.Value('I') : 0.0;
+  x.J = w.Has('J') ? w.Value('J') : 0.0;
+  x.K = w.Has('K') ? w.Value('K') : 0.0;
+  x.Radius = w.Has('R') ? w.Value('R') : 0.0;
+  x.LengthOffset = w.Has('H') ? TruncateToI32(w.Value('H')) : 0;
+  x.DiameterOffset = w.Has('D') ? TruncateToI32(w.Value('D')) : 0;
+  r.Extra = image.Extras.size();
+  return &x;
+}
 
 }  // namespace
 
@@ -204,8 +288,7 @@
   ModalState modal;
   modal.spindle = initial_spindle;
   uint32_t tool_changes = 0;
-  std::string_view last_processed;
-  bool have_last = false;
+  std::string_view last_processed;  // empty before the first
   uint32_t last_index = 0;  // file line of last_processed
   LineWords w;
   auto fail = [&](ParseResult r, uint32_t line, int code, double value = 0) {
@@ -232,13 +315,13 @@
     if (line.empty()) continue;
     // A straight move repeated is a move to where the tool already stands;
     // an arc repeated is another arc from its end.
-    if (have_last && line == last_processed) {
+    // The first line matches nothing: it is not empty, last_processed is.
+    if (line == last_processed) {
       const ProgramLine& last = image.Lines[last_index];
       if (!(last.Kind == 1 && last.Mode >= 2)) continue;
     }
     last_processed = line;
     last_index = i;
-    have_last = true;
 
     ScanLine(line, w);
     if (w.error != WordError::None) {
@@ -255,94 +338,16 @@
       if (refusal != 0) return fail(ParseResult::UnsupportedWord, i, refusal, value);
     }
 
-    // Classification: the first matching test decides.
-    bool counts = false;
-    bool motion_code = false;
-    uint8_t kind = 0;
-    if (w.g_count != 0 || w.m_count != 0) {
-      bool plane_line = false;
-      if (w.HasG(92)) {
-        kind = 10;  // its axis words set the position (to 0, see RefusalOf); it never moves
-        modal.x = modal.y = modal.z = 0;
-        counts = true;
-      } else if (w.HasG(0) || w.HasG(1) || w.HasG(2) || w.HasG(3)) {
-        kind = 1;
-        modal.motion = w.HasG(0) ? 0 : w.HasG(1) ? 1 : w.HasG(2) ? 2 : 3;
-        counts = true;
-        motion_code = true;
-      } else if (w.HasG(4)) {
-        // A dwell for this line only: the motion mode stays in force.
-        kind = 2;
-        r.Mode = 4;
-        counts = true;
-      } else if (w.HasG(17) || w.HasG(18) || w.HasG(19)) {
-        plane_line = true;
-      }
-      if (kind == 0 && !plane_line) {
-        if (w.HasM(3) || w.HasM(4) || w.HasM(5) || w.HasM(30)) {
-          kind = 3;
-          r.MCode = w.HasM(3) ? 3 : w.HasM(4) ? 4 : w.HasM(5) ? 5 : 30;
-          counts = true;
-        } else if (w.HasM(6)) {
-          kind = 6;
-          r.MCode = 6;
-          counts = true;
-        }
-      }
-      // The plane is modal from the line that names it.
-      if (w.HasG(17) || w.HasG(18) || w.HasG(19)) {
-        for (int k = 0; k < w.g_count; ++k) {
-          const int32_t t = w.g[k].tenths;
-          if (t == 170 || t == 180 || t == 190) modal.plane = static_cast<uint8_t>(t / 10);
-        }
-      }
-    }
-    // Axis words move the machine on their own line or the file is refused:
-    // stored for a later line, they would move it where no line says.
-    if (has_axis_word && kind != 10) {
-      if (kind == 2) return fail(ParseResult::UnsupportedWord, i, kErrorAxisWordsOnDwell);
-      if (modal.motion > 3) return fail(ParseResult::UnsupportedWord, i, kErrorNoMotionMode);
-      kind = 1;
-      counts = true;
-    }
-    // One line gives one record: a tool change that the line's other words
-    // would turn into something else would be lost.
-    if (kind != 6 && w.m_count != 0 && w.HasM(6)) return fail(ParseResult::UnsupportedWord, i, kErrorToolChangeLine);
-    r.Parsed = 1;
-    r.Kind = kind;
-    if (motion_code || kind == 1) r.Mode = modal.motion;
+    const int misfit = ClassifyLine(w, has_axis_word, modal, r);
+    if (misfit != 0) return fail(ParseResult::UnsupportedWord, i, misfit);
+    const uint8_t kind = r.Kind;
 
     // Line parser.
     r.X = w.Has('X') ? w.Value('X') : modal.x;
     r.Y = w.Has('Y') ? w.Value('Y') : modal.y;
     r.Z = w.Has('Z') ? w.Value('Z') : modal.z;
-    const LineExtra* extra = nullptr;
-    double ci = 0, cj = 0, ck = 0;
-    if (w.present & kExtraBits) {
-      LineExtra& x = image.Extras.Append();
-      x.A = x.B = kAbsentWord;  // the machine has no such axes: a line with one is refused
-      x.I = ci = w.Has('I') ? w.Value('I') : 0.0;
-      x.J = cj = w.Has('J') ? w.Value('J') : 0.0;
-      x.K = ck = w.Has('K') ? w.Value('K') : 0.0;
-      x.Radius = w.Has('R') ? w.Value('R') : 0.0;
-      x.LengthOffset = w.Has('H') ? TruncateToI32(w.Value('H')) : 0;
-      x.DiameterOffset = w.Has('D') ? TruncateToI32(w.Value('D')) : 0;
-      r.Extra = image.Extras.size();
-      extra = &x;
-    }
-    if (modal.plane != 0) {
-      r.Plane = modal.plane;
-    } else if (ci != 0 && cj != 0) {
-      r.Plane = 17;
-    } else if (ci != 0 && ck != 0) {
-      r.Plane = 18;
-    } else if (cj != 0 && ck != 0) {
-      r.Plane = 19;
-    } else if (ck != 0) {
-      r.Plane = 18;
-    } else {
-      r.Plane = 17;
-    }
+    const LineExtra* const extra = ReadExtraWords(w, image, r);
+    r.Plane = modal.plane != 0 ? modal.plane : InferredPlane(extra);
     if (w.Has('T')) r.Tool = TruncateToI32(w.Value('T'));
     if (w.Has('M')) r.MCode = static_cast<uint8_t>(TruncateToI32(w.Value('M')));
     const double s = w.Has('S') ? w.Value('S') : modal.spindle;
@@ -370,7 +375,8 @@
     extents[3] = std::max(extents[3], r.Y);
     extents[4] = std::min(extents[4], r.Z);
     extents[5] = std::max(extents[5], r.Z);
-    if (counts) image.LineIndex.push_back(static_cast<int32_t>(i));
+    // A line of any kind counts; one of none (a comment, a plane word) does not.
+    if (kind != 0) image.LineIndex.push_back(static_cast<int32_t>(i));
     if (sink && (kind == 1 || kind == 6)) {
       const ParseResult emitted = sink->OnLine(i, r, extra);
       if (emitted != ParseResult::Built) return emitted;
